ToDecimalForm does its decimal rounding on text. It turns the scaled value into a string, erases zeros from the front, cuts the string, pops trailing nines and has a separate branch for a string that has become empty. That makes the most delicate step of the conversion hard to check against the documented rule of half away from zero. Please rewrite the part from the scaled integer to the finished digits so that it works on the number itself and produces text once, at the end. Digits, exponent and sign must stay exactly as they are for every value, precision and decimals that callers pass today.

Once the scaled value n is below kLimit, ToDecimalForm calls DecimalDigits to turn it into an 18-character string, and from there on everything is string surgery. Leading zeros are erased one at a time while exponent goes down. The string is then cut to keep characters, the first dropped character decides roundUp, trailing nines are popped, and either the last character is incremented or a lone '1' is pushed and exponent goes up. Finally, trailing zeros are popped. Each step is correct, but the rounding rule is spread over character comparisons and container states.

The awkwardness comes from converting too early. n.ToUint64() already yields an exact integer below 10^18, and rounding an integer to its leading digits is one division and one comparison. The string version has to implement the carry by hand, which is why it needs the loop over '9' and the special case for an empty string. With integer arithmetic the carry happens by itself, and the only question left is whether the result has gained a digit.

So I keep digits as a std::uint64_t until the end and add three small helpers next to FloorDiv: PowerOfTen, CountDigits and RoundToDigits. RoundToDigits divides by the unit of the last kept digit and adds one when the remainder is at least half that unit. This is the same decision as testing the first dropped character against '5', because the remainder reaches half the unit exactly when its top digit is 5 or more. ToDecimalForm then reads as count, round, strip zeros, write.

I also consider doing the rounding in Extended, by scaling to the wanted number of digits and calling RoundToInteger. That would change results. RoundToInteger resolves ties to even, while the header promises that the second rounding goes half away from zero, and that it starts from the 18-digit expansion rather than from the binary value. Working on the integer that already holds the expansion respects both rules. A lookup table for the powers would also work, but a short loop of at most 18 multiplications is simpler and needs no new include.

Take 9.996 with precision 18 and 2 decimals. The string is "999600000000000000" with exponent 1, so keep is 3. Today the character at index 3 is '6', the string is cut to "999", all three nines are popped, '1' is pushed and exponent becomes 2. With integers, the unit is 10^15, the quotient is 999 and the remainder of 6 * 10^14 is above half the unit, so the result is 1000. That equals PowerOfTen(3), so exponent becomes 2, and stripping zeros leaves 1. Both ways give E 2 and "1", which is 10.

The case that deserves most care is keep equal to 0, where no digit survives but the value may still round up. For 0.006 with 2 decimals, exponent is -2, and today the emptied string receives a '1' and exponent becomes -1. In the integer version the unit is 10^18, the quotient is 0 and the remainder of 6 * 10^17 is at least half, so the result is 1. That equals PowerOfTen(0), and exponent becomes -1 through the ordinary carry test. For 0.004 the result is 0, and the function returns the untouched form, as it does now for an empty string. A negative keep still returns before any of this.

The leading zeros need the same care. The existing comment says that the estimate of E can be one too high for very small values, and the string then starts with '0'. An integer has no leading zeros, so I take the shortfall from CountDigits and lower exponent by kWorkingDigits - count. The rounding must then use count, not 18, as the length, just as the string version uses digits.size() after erasing. I do not rescale to gain another digit in that case, because that could change output, and this work is meant to leave results alone.

Two smaller things follow. kLimit is written as a literal with eighteen zeros, although it is simply 10^kWorkingDigits, so I derive it from PowerOfTen to keep the two from drifting apart. The assignment to form.digits becomes a call to DecimalDigits with width 1, which pads nothing because the number is not zero by then. The largest power needed is 10^18, which fits both std::uint64_t and the std::int64_t that FromInteger takes. The callers ask for precision 15 and 18, so the exponent passed to PowerOfTen stays between 0 and 18.

Tests should pin digits, exponent and sign together, since a carry mistake usually shows in exponent first. I would cover 152.449 with 2 decimals, giving E 3 and "15245", then 9.996, 0.006 and 0.004 with 2 decimals, and 2.0/3 with precision 15 and no decimal limit. A negative value that rounds to zero should come back without its sign. A very small normal value whose estimate is one too high should show no leading zero.

@@ -12,6 +12,30 @@
 
 // floor(a / b) for b > 0, whatever the sign of a.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// 10^k for k in 0 to kWorkingDigits.
+std::uint64_t PowerOfTen(int k) {
+  std::uint64_t power = 1;
+  for (; k > 0; --k) power *= 10;
+  return power;
+}
+
+// The number of decimal digits of n, without leading zeros; 0 for zero.
+int CountDigits(std::uint64_t n) {
+  int count = 0;
+  for (; n != 0; n /= 10) ++count;
+  return count;
+}
+
+// Rounds n, which has `count` decimal digits, half away from zero to its
+// first `keep` digits, for keep in 0 to count - 1. A carry through all of
+// them gives 10^keep.
+//   (15249, 5, 3) -> 152    (15250, 5, 3) -> 153    (9996, 4, 3) -> 1000
+std::uint64_t RoundToDigits(std::uint64_t n, int count, int keep) {
+  const std::uint64_t unit = PowerOfTen(count - keep);
+  const bool roundUp = n % unit >= unit / 2;
+  return n / unit + (roundUp ? 1 : 0);
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
 
   // First estimate of E from the binary exponent (19728 / 65536 ~ log10 2).
   static const Extended kTen = Extended::FromInteger(10);
-  static const Extended kLimit = Extended::FromInteger(1'000'000'000'000'000'000);
+  static const Extended kLimit = Extended::FromInteger(static_cast<std::int64_t>(PowerOfTen(kWorkingDigits)));
   const Extended magnitude = value.Abs();
   int exponent = FloorDiv(magnitude.BinaryExponent() * 19728, 65536) + 1;
   Extended n = ScaleByPowerOfTen(magnitude, kWorkingDigits - exponent).RoundToInteger();
@@ -44,36 +68,25 @@
     n = (n / kTen).RoundToInteger();
     ++exponent;
   }
-  std::string digits = DecimalDigits(n.ToUint64(), kWorkingDigits);
-  // The estimate can come out one too high for very small values; a leading
-  // zero would then count as a significant digit and show in the text.
-  while (digits.size() > 1 && digits.front() == '0') {
-    digits.erase(0, 1);
-    --exponent;
-  }
+  std::uint64_t digits = n.ToUint64();
+  // The estimate can come out one too high for very small values; the integer
+  // then has fewer than kWorkingDigits digits, and E must follow the first.
+  const int count = CountDigits(digits);
+  exponent -= kWorkingDigits - count;
 
   int keep = exponent + decimals;
   if (keep < 0) return form;
   keep = std::min(keep, precision);
-  if (static_cast<std::size_t>(keep) < digits.size()) {
-    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (roundUp) {
-      while (!digits.empty() && digits.back() == '9') digits.pop_back();
-      if (digits.empty()) {
-        digits.push_back('1');  // every digit was a 9
-        ++exponent;
-      } else {
-        ++digits.back();
-      }
-    }
+  if (keep < count) {
+    digits = RoundToDigits(digits, count, keep);
+    if (digits == PowerOfTen(keep)) ++exponent;  // every kept digit was a 9
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return form;
+  if (digits == 0) return form;
+  while (digits % 10 == 0) digits /= 10;
 
   form.exponent = exponent;
   form.negative = value.IsNegative();
-  form.digits = std::move(digits);
+  form.digits = DecimalDigits(digits, 1);
   return form;
 }
 
